Building a decoded picture costs far more work per sample than the arithmetic needs. Half-pixel motion compensation checks the same reference samples against the plane's edges several times over. The interpolation case is chosen again for every sample. The inverse DCT strides across its whole table for each coefficient, and blocks without a residual are still limited sample by sample. Please make prediction, inverse transform and the writing of blocks into the target cheaper. Decoded pictures must stay bit-identical, including vectors past the border and both rounding modes, and calls must answer as they do today.

The cost sits in three inner loops that run for nearly all decoded content: the 8x8 prediction in Predict, the coefficient sum in InverseDct, and the loop in CommitSection that adds prediction and residual. None of them is wrong. Each one repeats, for every sample, work that is the same for a whole row or a whole block, and I want to move that work outwards without changing any result.

Predict is the worst of the three. It asks p.At for every sample it touches, and At clamps x and y separately and then recomputes the address. With h and v both set, each output sample makes four such calls, so one 8x8 block makes 256 of them. Those calls only cover a 9x9 area, which is 81 distinct samples. The test on h and v is also repeated for each of the 64 samples, although neither can change inside a block.

The natural fix is to separate fetching from interpolating. Plane gets a Window method that copies a w by h rectangle into a small buffer and repeats the edges where the rectangle leaves the plane. Predict asks for nine columns when h is set, nine rows when v is set and eight otherwise. After that it works on plain memory, with no bounds to consider.

Window can decide the horizontal split once, because it is the same for every row. The left count is -x limited to 0..w, the right count is x + w - width limited to the same range, and the rest lies inside the plane. Each row is then at most a memset, a memcpy and another memset. The row index is clamped once per row, to 0 and height - 1, which are the bounds At uses now.

Take a plane 360 samples wide and a window of nine columns starting at x = 355. Today At returns columns 355 to 359 and then column 359 for the four positions beyond them. The new split gives left 0, right 4 and five columns inside, so it copies 355 to 359 and fills four more samples from line[width - 1]. Starting at x = -3, left is 3 and right is 0: three copies of column 0 are followed by columns 0 to 5, which again matches At.

Two extremes need care. When the window lies wholly outside, for example at x = -20, left is limited to 9 and nothing remains inside. The copy is then skipped, so no pointer outside the row is formed. When the plane is narrower than the window, say 8 samples against 9, a start of 0 gives right 1 and a start of -1 gives left 1. Left and right together never exceed w, so the inside count cannot become negative.

The interpolation keeps its formulas. For two samples it is still (a + b + r) >> 1. The horizontal and vertical cases differ only in whether the neighbour is one sample or one row away, so they can share a loop. For four samples it is still the sum plus 1 + r, shifted by two. With samples 10, 11, 11 and 10 the sum is 42, which gives 11 with r = 1 and 10 with r = 0, under the present lines and the new ones alike.

BlockPrediction currently predicts into f and b and then copies one of them to out, testing p.forward and p.backward again for all 64 entries. I can let the first or only prediction go straight into out, and use a second buffer just for the backward half of an averaged pair. The average stays (forward + backward + 1) >> 1, and it still takes no account of roundDown.

Predicting a 16x16 section in one go would save a little more, since its four blocks share edge samples. I leave the block as the unit. If a reference can be the target frame itself, later blocks may read samples that earlier ones have already written, and that order would change. Whether any caller does this still has to be checked, but keeping 8x8 blocks means the question does not arise.

In the inverse DCT the table is indexed by sample first and coefficient second, while the loop fixes the coefficient k and runs over the samples i. Consecutive reads are therefore 64 int32_t entries apart, which is 256 bytes, and each non-zero coefficient walks through the whole table. Swapping the two indices puts the 64 factors of one coefficient next to each other. The loop becomes a straight multiply and add over two arrays, which a compiler can probably vectorise.

A separable row and column transform would need fewer multiplications, and the code suggests it because the table is built from c[y][v] * c[x][u]. I reject it because each table entry is already a rounded product. Two passes over separately rounded factors would not reproduce the same sums, and a difference of one near a halfway value would be visible in the samples. With the indices swapped, the entries, the 64-bit sums and the final rounding are all the same. A lone DC coefficient of 8 still gives 8 * 134217728 = 2^30 before rounding, and so 1 at every sample.

The loop that writes the block tests e.hasResidual[k], recomputes the target address and calls Clamp8 for every sample. The residual test belongs to the block and the address to the row. Without a residual there is also nothing to clamp, because the prediction is an average of bytes or a plain byte and already lies in 0 to 255. Blocks that do have a residual keep Clamp8, so 250 plus 20 is still stored as 255 and 5 minus 20 as 0.

The comments have to follow. The one on the table layout, the one on the DC entry and the one above InverseDct all describe the present index order. The edge rule now described on At moves to Window, since Predict no longer needs single-sample access. At itself goes, because a second way to read a plane would only invite the per-sample pattern back.

What a test should pin down is equality with a simple model that clamps each coordinate by itself. It should cover all four half-pixel combinations in both rounding modes, with vectors inside the plane, across each edge and corner, and entirely outside. Forward, lone backward and averaged predictions each deserve a case, with and without a residual. For the transform, single coefficients at every position and a few dense blocks are enough to catch a swapped index, as long as they are not symmetric in row and column.

@@ -21,7 +21,7 @@
 // 2^30 and rounded. Built from a basis that is exactly mirror-symmetric, so a block turned
 // or mirrored in the coefficient domain gives exactly the turned or mirrored samples.
 struct DctTable {
-    int32_t basis[64][64];  // [sample][coefficient]
+    int32_t basis[64][64];  // [coefficient][sample]
     DctTable() {
         double c[8][8];  // c[x][u]
         for (int u = 0; u < 8; ++u) {
@@ -33,13 +33,14 @@
                 c[7 - x][u] = (u & 1) ? -c[x][u] : c[x][u];
             }
         }
-        // basis[y*8+x][v*8+u] is c[y][v]*c[x][u]*2^30; the DC entry is (1/8)*2^30 = 134217728, so
-        // a lone DC coefficient of 8 gives 1 at every sample after InverseDct's shift.
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x)
-                for (int v = 0; v < 8; ++v)
-                    for (int u = 0; u < 8; ++u)
-                        basis[y * 8 + x][v * 8 + u] =
+        // basis[v*8+u][y*8+x] is c[y][v]*c[x][u]*2^30, so the factors of one coefficient lie side
+        // by side. The DC entries are (1/8)*2^30 = 134217728: a lone DC coefficient of 8 gives 1
+        // at every sample after InverseDct's shift.
+        for (int v = 0; v < 8; ++v)
+            for (int u = 0; u < 8; ++u)
+                for (int y = 0; y < 8; ++y)
+                    for (int x = 0; x < 8; ++x)
+                        basis[v * 8 + u][y * 8 + x] =
                             static_cast<int32_t>(std::llround(c[y][v] * c[x][u] * 1073741824.0));
     }
 };
@@ -75,12 +76,23 @@
     int width;
     int height;
     int pitch;
+    // Copies the w x h samples whose top-left corner is (x, y) to out, w samples a row.
     // Coordinates outside the plane are clamped to the nearest edge, so a vector pointing past the
     // border repeats the edge samples instead of reading outside the buffer.
-    int At(int x, int y) const {
-        x = x < 0 ? 0 : x >= width ? width - 1 : x;
-        y = y < 0 ? 0 : y >= height ? height - 1 : y;
-        return data[static_cast<ptrdiff_t>(y) * pitch + x];
+    void Window(int x, int y, int w, int h, uint8_t* out) const {
+        // How many columns fall left of the plane, right of it and inside it: the same for every
+        // row. Nine columns from x = 355 of a plane 360 wide are 5 inside and 4 to the right.
+        int left = std::clamp(-x, 0, w);
+        int right = std::clamp(x + w - width, 0, w);
+        int inside = w - left - right;
+        for (int r = 0; r < h; ++r) {
+            int row = std::clamp(y + r, 0, height - 1);
+            const uint8_t* line = data + static_cast<ptrdiff_t>(row) * pitch;
+            if (left) memset(out, line[0], static_cast<size_t>(left));
+            if (inside) memcpy(out + left, line + (x + left), static_cast<size_t>(inside));
+            if (right) memset(out + left + inside, line[width - 1], static_cast<size_t>(right));
+            out += w;
+        }
     }
 };
 
@@ -100,20 +112,25 @@
     int x0 = hx >> 1, y0 = hy >> 1;
     bool h = hx & 1, v = hy & 1;
     int r = roundDown ? 0 : 1;
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) {
-            int a = p.At(x0 + x, y0 + y);
-            int value;
-            if (h && v)
-                value = (a + p.At(x0 + x + 1, y0 + y) + p.At(x0 + x, y0 + y + 1) + p.At(x0 + x + 1, y0 + y + 1) + 1 + r) >> 2;
-            else if (h)
-                value = (a + p.At(x0 + x + 1, y0 + y) + r) >> 1;
-            else if (v)
-                value = (a + p.At(x0 + x, y0 + y + 1) + r) >> 1;
-            else
-                value = a;
-            out[y * 8 + x] = value;
+    // Interpolation reads one column more to the right and one row more below. The window holds
+    // them with the plane's edges already repeated, so the loops need no bounds.
+    uint8_t window[9 * 9];
+    int stride = h ? 9 : 8;
+    p.Window(x0, y0, stride, v ? 9 : 8, window);
+    for (int y = 0; y < 8; ++y) {
+        const uint8_t* a = window + y * stride;
+        int* o = out + y * 8;
+        if (h && v) {
+            const uint8_t* b = a + stride;
+            for (int x = 0; x < 8; ++x) o[x] = (a[x] + a[x + 1] + b[x] + b[x + 1] + 1 + r) >> 2;
+        } else if (h || v) {
+            // The other sample is the next one in the row or the one below.
+            const uint8_t* b = a + (h ? 1 : stride);
+            for (int x = 0; x < 8; ++x) o[x] = (a[x] + b[x] + r) >> 1;
+        } else {
+            for (int x = 0; x < 8; ++x) o[x] = a[x];
         }
+    }
 }
 
 bool IsLuma(Section s) { return s == Section::Luma16 || s == Section::Luma8 || s == Section::Luma422; }
@@ -152,11 +169,14 @@
     // Offsets are in half pixels, so 16 moves the block by 8 samples: block 3 reads 8 pixels right
     // of and 8 below block 0.
     if (e.section == Section::Luma16) ox = (k & 1) * 16, oy = (k >> 1) * 16;
-    int f[64], b[64];
-    if (p.forward) Predict(PlaneOf(c.frames[e.forward], plane), p.fx + ox, p.fy + oy, e.roundDown, f);
-    if (p.backward) Predict(PlaneOf(c.frames[e.backward], plane), p.bx + ox, p.by + oy, e.roundDown, b);
-    for (int i = 0; i < 64; ++i)
-        out[i] = p.forward && p.backward ? (f[i] + b[i] + 1) >> 1 : p.forward ? f[i] : b[i];
+    // A single prediction goes straight to out; only the average of two needs a second buffer.
+    if (p.forward) Predict(PlaneOf(c.frames[e.forward], plane), p.fx + ox, p.fy + oy, e.roundDown, out);
+    if (p.backward) {
+        int b[64];
+        Predict(PlaneOf(c.frames[e.backward], plane), p.bx + ox, p.by + oy, e.roundDown, p.forward ? b : out);
+        if (p.forward)
+            for (int i = 0; i < 64; ++i) out[i] = (out[i] + b[i] + 1) >> 1;
+    }
     return true;
 }
 
@@ -192,11 +212,17 @@
         int bx = x + (k & 1) * 8, by = y + (k >> 1) * 8;
         // The chroma 4:2:2 sections write only the first four rows of their block.
         int rows = std::min(8, h);
-        for (int r = 0; r < rows; ++r)
-            for (int s = 0; s < 8; ++s) {
-                int v = pred[r * 8 + s] + (e.hasResidual[k] ? e.residual[k][r * 8 + s] : 0);
-                base[static_cast<ptrdiff_t>(by + r) * t.pitch + bx + s] = Clamp8(v);
+        const int16_t* residual = e.hasResidual[k] ? e.residual[k] : nullptr;
+        for (int r = 0; r < rows; ++r) {
+            uint8_t* line = base + static_cast<ptrdiff_t>(by + r) * t.pitch + bx;
+            const int* from = pred + r * 8;
+            if (residual) {
+                for (int s = 0; s < 8; ++s) line[s] = Clamp8(from[s] + residual[r * 8 + s]);
+            } else {
+                // A prediction alone is an average of samples and already within 0-255.
+                for (int s = 0; s < 8; ++s) line[s] = static_cast<uint8_t>(from[s]);
             }
+        }
     }
     ClearSection(e);
     return M24VA_OK;
@@ -350,16 +376,17 @@
     ClearSection(e);
 }
 
-// Sums each non-zero coefficient times its basis column. This is done in 64 bits because a level
-// of 32767 times a 2^30-scale entry does not fit in 32. Coefficients are indexed in raster order,
-// v*8+u, with no scan reordering.
+// Sums each non-zero coefficient times its row of the table, the 64 samples of its basis. This is
+// done in 64 bits because a level of 32767 times a 2^30-scale entry does not fit in 32.
+// Coefficients are indexed in raster order, v*8+u, with no scan reordering.
 void InverseDct(const int32_t coeffs[64], int32_t out[64]) {
     const DctTable& t = Table();
     int64_t sum[64] = {};
     for (int k = 0; k < 64; ++k) {
         int64_t f = coeffs[k];
         if (!f) continue;
-        for (int i = 0; i < 64; ++i) sum[i] += f * t.basis[i][k];
+        const int32_t* basis = t.basis[k];
+        for (int i = 0; i < 64; ++i) sum[i] += f * basis[i];
     }
     // Adds 2^29 before the 30-bit shift to round to the nearest value: a sum of 1.5*2^30 gives 2,
     // and 0.4*2^30 gives 0.
